The expense balance file can be generated for one entity instead of all of them, but its tests only ever run it for all. If a run for one entity wrote another entity's lines, took the court code for the entity number, or gave a line different figures, the tests would still pass. Please cover the single-entity run: it should write that entity's committed lines alone, with the right entity code and figures, log a missing court code only where it applies, and match the corresponding records of the run for all entities in each month.

The generator harness accepts an entity next to the month, and "00", its default, stands for all entities. In the month loop of the grouped test, the call is `h.generate(generators::Despesa(), mes)`, so that test always takes the default. The budget lines there are created without naming an entity, which gives all of them to entity 1. Even if the test passed an entity, there would be no second entity's lines to leave out.

That leaves a real choice of the user unchecked. A run state carries the entity as a code of at least two digits, and the shared driver applies an entity filter before it fills records. Whether this family works properly with that filter is a separate question from whether its figures are right in a full run. The grouped figures make the question sharper, because they are computed once per run and then looked up per line.

The first thing I need is a fixture in which a wrong filter gives a visibly wrong file. `SetUp` has entity 1 with court code 12 and entity 2 with no court code. I add an entity numbered 12 with court code 34. The number 12 is then both an entity and the court code of a different entity, so a run for "12" that compared court codes would select entity 1's lines instead of its own.

Adding this entity in `SetUp` means that it exists in the other tests too. It has no budget lines unless a test gives it some, so I expect no effect on the records, the count or the log of the existing all-entities test. The alternative is to insert it in each test that needs it, but two tests do, and the reason for choosing 12 is best explained once beside the other two entities.

The new test then uses a small set of lines whose figures can be worked out by hand. Entity 1 has FICHA 1 and 4, entity 2 has FICHA 2, and entity 12 has FICHA 3, 5 and 6. The numbers of the different entities alternate on purpose, so a selection that took a contiguous range of lines would not pass by accident. FICHA 5 has no commitment and FICHA 6 is extra-budgetary, so a run for entity 12 must still apply the ordinary reasons for leaving a line out.

FICHA 3 is a good example of the figures. It is a special credit line with an appropriation of 400, a change of 150 with IE 6, a change of -30 with IE 7, a commitment of 80 and a March quota of 12. A run for "12" in March should give 120.00 as special credit, -30.00 as reduction, 150.00 as linked supplement, -30.00 as linked reduction, 80.00 as committed and 12.00 as the LRF limit. Its entity code should be "34". If the filter used court codes, the same run would give FICHA 1 and 4, and the comparison of FICHAs would fail at once.

To compare the selected lines I want the whole list of FICHAs and not a search for each expected one. Searching by project code proves that a line is present but does not reveal an extra line. I therefore add a helper, `fichasOf`, that turns the project codes back into numbers in file order. Comparing its result with `{1, 4}` catches a missing line, an extra line and a duplicate in one check. I make it an `ASSERT_EQ`, because the loop after it indexes the expected figures by record position.

The log also depends on the chosen entity. A line of an entity without a court code is written with an empty entity code and logged, so the runs for "01" and "12" should log nothing and the run for "02" should log one record. I put "02" last in the table so that its log is still in `h.run` after the loop. The header describes the record number as 1-based among the rows taking part, so the logged `LINHA` should be 1, since FICHA 2 is the only budget line of entity 2.

I leave the count shown in the file list out of the single-entity checks. It probably covers the rows left after the entity filter, but that still has to be checked in the driver, and I do not want a test to rest on a guess. The written records and the log are what this test is for.

The second part is the grouped test, whose value is that it covers many lines with mixed dates, signs and origins in all twelve months. Giving the odd values of `i` to entity 12 splits the generated lines between two entities without changing any amount. FICHA 11, for instance, is a line of entity 1 today and would be written with the code "12"; afterwards it belongs to entity 12 and carries "34". The ten compared figures do not include the entity code, and the per-line statements select by FICHA, so the existing comparison keeps its meaning.

For the single-entity runs of that test I do not need to send the ten statements again. The records of the all-entities run have just been checked against them, so it is enough to require that each entity's run gives the same records. `recordsOf` picks the lines of one entity from the full run and keeps their order. Comparing whole records also covers the elements outside the ten figures, such as the classification, the date and the entity code, so this is stricter than a comparison of figures alone.

A comparison of that kind could pass emptily if both sides had no records. The expected side comes from the full run, whose size is already asserted against `fichas`, but I also compare the number of records with the entity's own list of FICHAs. Entity 1 has six lines, namely FICHA 40 and the even numbers from 10 to 18, and entity 12 has four, the odd numbers from 11 to 17. Together they are the ten lines of the full run.

The single-entity runs must come after the per-line loop or at least after the records are read, because each run writes the file again. `recs` is a value and not a view of the file, so it stays valid while the later runs replace the file. The cost is three generator runs per month instead of one. I accept that, because the data is small and the fixture is built once for the whole test.

Three comments have to follow. The file's opening comment lists what the tests cover and should name the run for one entity. The comment above the grouped test should say that the single-entity runs are compared as well. The comment in the month loop says that each month is a new run, which is no longer exact once a month has three, so it should say that the run for all entities comes first.

@@ -1,5 +1,6 @@
 // Expense balance file: classification, the ten figures of a line, lines left out, the
-// count, the entity check; and the grouped figures against the per-line statements.
+// count, the entity check, the run for one entity; and the grouped figures against the per-line
+// statements.
 #include "support/generatorharness.h"
 
 #include "data/database.h"
@@ -34,6 +35,9 @@
         // entity code and logged.
         h.inst.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"CODAUDESP", 12}});
         h.inst.insert("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "FUNDO SEM CODIGO"}});
+        // Entity 12 has court code 34. Its number is entity 1's court code, so a run for "12" that
+        // compared court codes would write the lines of the wrong entity.
+        h.inst.insert("TABEMPRESA", {{"EMPRESA", 12}, {"NOME", "CAMARA"}, {"CODAUDESP", 34}});
     }
 
     // A budget line; its project code carries the FICHA so that records can be told apart.
@@ -98,6 +102,25 @@
         for (const char *f : kFigures)
             values << valueOf(r, QString::fromLatin1(f));
         return values;
+    }
+
+    // The FICHAs of the records in file order, read back from their project codes.
+    QList<int> fichasOf(const QList<XmlRecord> &recs) const
+    {
+        QList<int> fichas;
+        for (const XmlRecord &r : recs)
+            fichas << valueOf(r, "bdeCodigoProjetoAtividade").toInt();
+        return fichas;
+    }
+
+    // The whole records of the given lines, in file order.
+    QList<XmlRecord> recordsOf(const QList<XmlRecord> &recs, const QList<int> &fichas) const
+    {
+        QList<XmlRecord> result;
+        for (const XmlRecord &r : recs)
+            if (fichas.contains(valueOf(r, "bdeCodigoProjetoAtividade").toInt()))
+                result.append(r);
+        return result;
     }
 
     int keys = 0;
@@ -224,8 +247,81 @@
     EXPECT_EQ(h.run->files()[0].count, 7);
 }
 
+// A run may be for one entity instead of all ("00"): the file then has that entity's lines
+// alone, each with its own figures and entity code.
+TEST_F(DespesaTest, WritesTheLinesOfTheChosenEntityAlone)
+{
+    // Entity 1 has FICHA 1 and 4; the lines of the other entities lie between and after them.
+    line(1, "OR", 1000.0);
+    change(1, QDate(2009, 2, 10), 700.0, 2);
+    commitment(1, QDate(2009, 1, 5), 500.0);
+    liquidation(QDate(2009, 2, 1), 300.0);
+    payment(QDate(2009, 3, 1), 200.0);
+    quota(1, 3, 25.0);
+    line(4, "EX", 900.0);
+    change(4, QDate(2009, 1, 20), 45.0, 2);
+    commitment(4, QDate(2009, 2, 1), 20.0);
+
+    // Entity 2, without court code, has one line.
+    line(2, "OR", 60.0, 2);
+    commitment(2, QDate(2009, 1, 1), 7.0);
+
+    // Entity 12 has one line to write: 150 - 30 = 120 of special credit, both changes linked.
+    line(3, "ES", 400.0, 12);
+    change(3, QDate(2009, 3, 2), 150.0, 6);
+    change(3, QDate(2009, 3, 3), -30.0, 7);
+    commitment(3, QDate(2009, 3, 4), 80.0);
+    quota(3, 3, 12.0);
+    line(5, "OR", 100.0, 12); // no commitment: left out
+    line(6, "OR", 100.0, 12, "S"); // extra-budgetary: left out
+    commitment(6, QDate(2009, 1, 1), 5.0);
+
+    // Entity 2 comes last, so that its log can be looked at after the loop.
+    const struct
+    {
+        QString entidade;
+        QString codigo;
+        QList<int> fichas;
+        QList<QStringList> figures;
+    } runs[] = {
+        {"01",
+         "12",
+         {1, 4},
+         {{"700.00", "0.00", "0.00", "0.00", "0.00", "0.00", "500.00", "300.00", "200.00", "25.00"},
+          {"0.00", "0.00", "45.00", "0.00", "0.00", "0.00", "20.00", "0.00", "0.00", "0.00"}}},
+        {"12",
+         "34",
+         {3},
+         {{"0.00", "120.00", "0.00", "-30.00", "150.00", "-30.00", "80.00", "0.00", "0.00", "12.00"}}},
+        {"02",
+         "",
+         {2},
+         {{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "7.00", "0.00", "0.00", "0.00"}}},
+    };
+    for (const auto &e : runs) {
+        SCOPED_TRACE(e.entidade.toStdString());
+        h.generate(generators::Despesa(), QStringLiteral("03"), e.entidade);
+        const QList<XmlRecord> recs = h.records(QStringLiteral("BalanceteDespesa"));
+        ASSERT_EQ(fichasOf(recs), e.fichas);
+        for (int i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(e.fichas[i]);
+            EXPECT_EQ(valueOf(recs[i], "bdeCodigoEntidade"), e.codigo);
+            EXPECT_EQ(figures(recs[i]), e.figures[i]);
+        }
+        // Only the run for the entity without court code has something to log.
+        EXPECT_EQ(h.run->log().size(), e.codigo.isEmpty() ? 1 : 0);
+    }
+
+    // Rows are numbered among those taking part: entity 2's only line is row 1 of its run.
+    const QList<LogRecord> &log = h.run->log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].LINHA, 1);
+    EXPECT_EQ(log[0].DESCRICAO, QStringLiteral("CAMPO CODIGO DA ENTIDADE NÃO PODE SER VAZIO"));
+}
+
 // The figures are computed with a few grouped statements per run; for every line and every
-// month they must be what the ten statements per line give.
+// month they must be what the ten statements per line give, and a run for one entity must
+// write the same records as the run for all.
 TEST_F(DespesaTest, GroupedFiguresEqualThePerLineStatements)
 {
     struct Line
@@ -245,7 +341,8 @@
     int n = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int ficha = 10 + i;
-        line(ficha, lines[i].especial, lines[i].dotac);
+        // The lines alternate between entities 1 and 12, so a run for one has lines to leave out.
+        line(ficha, lines[i].especial, lines[i].dotac, i % 2 == 0 ? 1 : 12);
         commitment(ficha, QDate(2009, 1, 2), 100.0 + i); // every line is written every month
         for (int k = 0; k < 8; ++k, ++n) {
             // n runs across all lines, so dates spread over the year: n = 1 gives 2009-06-02 and n
@@ -275,13 +372,22 @@
     QList<int> fichas = {40};
     for (int i = 0; i < lines.size(); ++i)
         fichas << 10 + i;
+    // The same ten lines by entity.
+    const struct
+    {
+        QString entidade;
+        QList<int> fichas;
+    } entities[] = {
+        {"01", {40, 10, 12, 14, 16, 18}},
+        {"12", {11, 13, 15, 17}},
+    };
 
     const QString y = h.inst.ano();
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         const QString mes = QString::number(m).rightJustified(2, QLatin1Char('0'));
-        // Each month is a new run over the same data: the change and movement figures add up to
-        // the month, the quota is the month's own.
+        // Each month has new runs over the same data, the one for all entities first: the change
+        // and movement figures add up to the month, the quota is the month's own.
         h.generate(generators::Despesa(), mes);
         const QList<XmlRecord> recs = h.records(QStringLiteral("BalanceteDespesa"));
         ASSERT_EQ(recs.size(), fichas.size());
@@ -323,6 +429,16 @@
                 expected << FORMATA_VALOR(ARREDONDA2(h.db->rows(sql).value(0).value("VALOR").toDouble()));
             EXPECT_EQ(figures(recordOf(recs, ficha)), expected);
         }
+
+        // The records just checked are what a run for one entity must write for its lines, in
+        // every element and in the same order.
+        for (const auto &e : entities) {
+            SCOPED_TRACE(e.entidade.toStdString());
+            h.generate(generators::Despesa(), mes, e.entidade);
+            const QList<XmlRecord> own = h.records(QStringLiteral("BalanceteDespesa"));
+            EXPECT_EQ(own.size(), e.fichas.size());
+            EXPECT_EQ(own, recordsOf(recs, e.fichas));
+        }
     }
 }
 
